Retention removes message IDs only together with the old findings it deletes itself. If an administrator deletes findings from `emailreports` by hand, their rows in `finding_messages` stay forever and the database keeps growing. Retention should also clear leftover message IDs that precede the oldest finding still stored, or all of them when none is stored, in bounded steps. The reported number of deleted findings must stay correct.

`DeleteOlderThan` runs two statements in one transaction. Both choose their ids through `kOldRows`, which selects from `emailreports`, so a message ID can only go while its finding is still in that table. Once somebody removes a finding with a plain DELETE, its id can never come out of `kOldRows` again, and its rows in `finding_messages` are out of reach of every later retention step. One finding can carry up to about a thousand message IDs, so a manual clean-up can leave far more rows behind than it removes.

The most direct test for a leftover is that no finding has its id, but checking that for each row means walking all of `finding_messages` at every step. The ids come from an AUTOINCREMENT key and are normally not reused, so a cheaper test is enough: an ID below the smallest id in `emailreports` belongs to no finding. `finding_messages` has an index on `id`, so SQLite can probably read just that low range and stop early. A leftover that lies between stored findings stays until the findings before it are gone, and a later step then takes it. The existing message statement is still needed, because `kOldRows` skips rows whose time is not 19 characters long, and one such row with a low id would hold the minimum down.

The order of the statements matters. I run the new one after the findings are deleted, so that it sees the new minimum. Take findings 1 to 5 with two message IDs each, where 1 to 3 were deleted by hand, 4 is older than the cutoff and 5 is not. With a limit of 500, the present code removes finding 4 and its two message IDs, returns 1 and leaves the six message IDs of findings 1 to 3. With the new statement the minimum is 5 by then, so those six go as well, and the result is still 1. If all five findings were deleted by hand, MIN gives NULL, and comparing with NULL would match nothing. COALESCE therefore substitutes the largest 64-bit integer, and all ten message IDs go while the function returns 0.

The return value needs care, because `deleted` is currently overwritten after each statement and ends up right only because the findings come last. The writer uses this number for its retention record, so I take it from the `delete_rows` statement alone. The limit counts distinct finding ids, not message rows, which bounds the new statement in the same way as the existing message statement. If more leftovers exist than one step takes, later steps or later retention requests continue with them. The new SQL uses only `?2`, but SQLite numbers parameters up to the highest one used, so the shared binding of `?1` remains valid.

A test should store findings with message IDs, delete some of them over a second connection, and check both the remaining `finding_messages` rows and the returned count. It should also cover an emptied `emailreports`, a limit smaller than the number of leftover ids, and a finding with an unusual time that keeps its own message IDs.

@@ -260,18 +260,29 @@
 Result<int64_t> Reporter::DeleteOlderThan(const std::string& cutoff, int64_t limit) {
   if (db_ == nullptr) return Error("the database is not open");
   // Rows are stored in time order, so the oldest are those of the lowest ids: the
-  // inner scan stops after `limit` of them instead of reading the whole table. Both
-  // statements run in one transaction, so they see the same rows.
+  // inner scan stops after `limit` of them instead of reading the whole table. All
+  // statements run in one transaction, so the first two see the same rows.
   static constexpr const char* kOldRows =
       "SELECT id FROM emailreports WHERE length(time) = 19 AND time < ?1 ORDER BY id LIMIT ?2";
   const std::string delete_messages =
       std::string("DELETE FROM finding_messages WHERE id IN (") + kOldRows + ")";
   const std::string delete_rows =
       std::string("DELETE FROM emailreports WHERE id IN (") + kOldRows + ")";
+  // Message IDs whose finding was deleted by someone else (an administrator's sqlite3)
+  // are under no row that kOldRows can give. Finding ids only grow, so whatever lies
+  // below the oldest finding left belongs to none; without any finding, that is every
+  // message ID. Run after delete_rows, so that it sees the oldest finding kept. It takes
+  // the IDs of at most `limit` findings, found through the index on id; leftovers between
+  // stored findings go once the findings before them have gone.
+  const std::string delete_leftovers =
+      "DELETE FROM finding_messages WHERE id IN ("
+      "SELECT DISTINCT id FROM finding_messages "
+      "WHERE id < (SELECT COALESCE(MIN(id), 9223372036854775807) FROM emailreports) "
+      "ORDER BY id LIMIT ?2)";
   if (Status s = ExecSql(db_, "BEGIN IMMEDIATE"); !s.ok()) return s.error();
   int64_t deleted = 0;
   Status result;
-  for (const std::string* sql : {&delete_messages, &delete_rows}) {
+  for (const std::string* sql : {&delete_messages, &delete_rows, &delete_leftovers}) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql->c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       result = SqliteError(db_);
@@ -285,7 +296,8 @@
       result = SqliteError(db_);
       break;
     }
-    deleted = static_cast<int64_t>(sqlite3_changes64(db_));
+    // The caller counts findings, not their message IDs.
+    if (sql == &delete_rows) deleted = static_cast<int64_t>(sqlite3_changes64(db_));
   }
   if (result.ok()) result = ExecSql(db_, "COMMIT");
   if (!result.ok()) {
